A prefab node cannot reuse another template. A shared button or panel has to be copied into every prefab that shows it, and a "prefab" key on a node is silently ignored. A node should be able to give a template's resource path under "prefab" and build its object from that template. The node's own name, tag, layer, active flag and component fields take precedence, and its extra components and children are added. References inside the included template must still resolve within it. If the template is missing or includes itself, log an error and build the node from its own keys.

Build creates an object from exactly one JSON node. It scans the node's keys for name, tag, layer, active, components and children, and any other key falls through the if chain without a word. A node that says "prefab": "UI/Button" therefore gives an object made only of what the node itself spells out. The only way to share a button between two templates is to copy its JSON into both, and the copies then drift apart.

I take "prefab" as the key, with a resource path as its value, and treat the result as layers. The innermost layer is the root of the deepest included template, and the outermost is the node that was written in place. A node without the key has one layer, so the loops over layers run once for it and it is built as it is today.

The simplest design would build the template first and then apply the node to the finished object. The active flag speaks against that. Today SetActive(false) runs before any component but the transform exists, and turning a finished object on or off inside the open batch might wake or disable its components too early. I would have to check that in World. Collecting the layers first lets me settle name, tag, layer and active before NewGameObject, so SetActive is still called at most once, on an object without components from the template.

Fields have a sharper problem. The codec for Ref stores a pointer to the field in a fixup that runs after the whole tree exists. If the template's value were read first and the node's value second, a null override would be undone later by the template's fixup. A vector of references would be worse: the second read resizes the vector, and the first read's fixups would point at elements that are gone.

So an overridden key must not be read from the template at all. ApplyFields already hands FieldReader a list of keys, and the reader looks fields up only in that list. Leaving out each key that an outer layer sets on the same component means that every key is read from one layer only. The precedence is per key: a nested record in the node replaces the template's whole record. If the overriding value does not convert, the error is reported and the template's value is not used as a fallback.

Something has to decide which component an entry means. Pairing by type and position is the least surprising rule: the node's first entry of a type goes to the template's first component of that type, the second to the second, and an entry with no partner creates a new component. The lookup in the finished components happens only for layers above the innermost one, so a plain node that lists the same type twice still gets two components.

Reference paths are relative to ctx.root, which InstantiateJson sets to the root of the whole tree. Inside an included template, an empty path or "Label" must start from the included object instead. The fixups recorded while an included layer is read are therefore wrapped so that they set ctx.root to that object, run, and put the previous root back. Nested includes wrap more than once, and the wrapper nearest the original fixup applies last, which is the right one. References that the node itself writes keep the enclosing root.

The same scope swaps ctx.file, so a misspelt field in the button template is reported against the button's file and not against the window that includes it. Children of an included layer are built inside that scope as well, because their messages and references belong to the template too.

Inclusion can loop, and the depth limit does not stop that: a template whose root includes itself stays at one depth forever. Each layer therefore remembers the path it was asked for by and points outwards, and a path that is already in that chain is refused. The chain starts with ctx.file as it stands when the build begins. If a top-level prefab carries an origin that is spelled differently from its resource path, the loop is caught one round later, but it still ends.

When the path is not a non-empty string, does not load, or would loop, I report an error and build the object from the layers found so far. Dropping the node would also be defensible, but then references to it from the rest of the tree would fail too, and its own children would vanish. This choice also means that a template which already carries a stray "prefab" key keeps its object and only gains an error message, unless the path does name a template.

Take a template "UI/Button" whose root is named "Button", has layer 5, a Transform entry with localPosition [1, 0, 0] and localScale [2, 2, 2], and one child "Label". A window includes it with {"prefab": "UI/Button", "name": "Ok", "components": [{"type": "Transform", "localPosition": [4, 0, 0]}]}. Under the present lines the result is an object "Ok" at local x = 4 with the default layer 0, scale 1 and no child. Under the new lines it is still "Ok" at x = 4, but it has layer 5, scale 2 and the "Label" child.

For the loop, take a template "A" whose only child is {"prefab": "A", "name": "Inner"}, instantiated with "A" as its path. Today that gives an empty "Inner" and no message. With the change the chain already contains "A" when the child is read, so the result is the same empty "Inner" plus an error that names the path.

Loading goes through ctx.LoadAsset with the Prefab type, the same route that asset fields of components take. This relies on a loader being registered for Prefab, which is probably the case since prefabs are loaded through Resources, but it still has to be checked. Repeated loads are probably served from its cache. The layer holds the shared pointer until its object is built, because the layer points into the template's JSON.

Tests should register a small template and pin down the merged name, layer, active flag and fields, including an "active": true over an inactive template. They should also cover the second component of a type, the order of children with the template's first, and a reference inside the template that resolves within the included object while the node's own reference resolves from the outer root. A null override of a reference deserves its own case, since it is the one a two-pass read would get wrong. Missing and self-including paths should each leave an object behind and raise ctx.errors.

@@ -5,6 +5,12 @@
  * the same road: SerializeObject writes it to JSON first, and one FieldContext serves both halves.
  * Component types are found in the TypeRegistry, by name when building and by C++ type when
  * writing. A bad component or child is left out while the rest of the tree is still built.
+ *
+ * A node may include another template: {"prefab": "UI/Button", "name": "Ok", ...}. Its object is
+ * then built from that template's root with the node laid over it. The node's name, tag, layer and
+ * active flag win; its first entry of a component type sets fields on the template's first
+ * component of that type (the second on the second, and so on); entries without such a partner
+ * are new components, and the node's children come after the template's.
  */
 #include "engine/assets/Prefab.h"
 
@@ -14,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <list>
 #include <typeindex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,9 +35,105 @@
     return p;
 }
 
+// The keys of one node. An object that includes a template has several layers: the root of the
+// innermost template first, then outwards to the node written in place.
+struct Layer {
+    const Json *name = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr, *include = nullptr,
+               *components = nullptr, *children = nullptr;
+    // The included template this node is the root of, and the path that asked for it. Both are null
+    // for a node written in place.
+    std::shared_ptr<Prefab> prefab;
+    const std::string* path = nullptr;
+    // The layer laid over this one or, for a node written in place, the layer it is a child in.
+    const Layer* outer = nullptr;
+};
+
+// Takes the node's own keys in one pass over it: a template is built for every instance.
+Layer ReadLayer(const Json& node, const Layer* outer) {
+    Layer l;
+    l.outer = outer;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        // Compared as views: the length decides most of them.
+        const std::string_view key = it.key();
+        if (key == std::string_view("name")) l.name = &*it;
+        else if (key == std::string_view("tag")) l.tag = &*it;
+        else if (key == std::string_view("layer")) l.layer = &*it;
+        else if (key == std::string_view("active")) l.active = &*it;
+        else if (key == std::string_view("prefab")) l.include = &*it;
+        else if (key == std::string_view("components")) l.components = &*it;
+        else if (key == std::string_view("children")) l.children = &*it;
+    }
+    return l;
+}
+
+// While an included template's layer is read, messages name that template's file, and the
+// references it records are resolved from the included object instead of the whole tree's root.
+// Does nothing for a node written in place.
+class LayerScope {
+public:
+    LayerScope(const Layer& layer, GameObject* root, FieldContext& ctx)
+        : ctx_(ctx), root_(root), included_(layer.prefab != nullptr), from_(ctx.fixups.size()) {
+        if (included_) file_ = std::exchange(ctx_.file, layer.prefab->path);
+    }
+    ~LayerScope() {
+        if (!included_) return;
+        ctx_.file = std::move(file_);
+        for (size_t i = from_; i < ctx_.fixups.size(); ++i) {
+            ctx_.fixups[i] = [c = &ctx_, root = root_, fixup = std::move(ctx_.fixups[i])] {
+                GameObject* outerRoot = std::exchange(c->root, root);
+                fixup();
+                c->root = outerRoot;
+            };
+        }
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+private:
+    FieldContext& ctx_;
+    GameObject* root_;
+    bool included_;
+    size_t from_;
+    std::string file_;
+};
+
+bool IsEntryOf(const Json& entry, const std::string& type) {
+    if (!entry.is_object()) return false;
+    auto it = entry.find("type");
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// How many entries of the same type come before this one in its array.
+size_t EntryIndex(const Json& components, const Json& entry, const std::string& type) {
+    size_t n = 0;
+    for (auto& e : components) {
+        if (&e == &entry) break;
+        if (IsEntryOf(e, type)) ++n;
+    }
+    return n;
+}
+
+// Whether a layer further out (up to, not including, end) sets this key on the nth component of
+// the type.
+bool IsOverridden(const std::string& key, const std::string& type, size_t nth, const Layer& layer, const Layer* end) {
+    for (const Layer* l = layer.outer; l != end; l = l->outer) {
+        if (!l->components || !l->components->is_array()) continue;
+        size_t before = nth;
+        for (auto& entry : *l->components) {
+            if (!IsEntryOf(entry, type) || before-- > 0) continue;
+            if (entry.contains(key)) return true;
+            break;
+        }
+    }
+    return false;
+}
+
 // Reads one component's fields through its type's readFields, then warns about keys left unused. A
-// type without readFields returns before that check, so its extra keys go unreported.
-void ApplyFields(Component* c, const TypeInfo& info, const Json& node, FieldContext& ctx) {
+// type without readFields returns before that check, so its extra keys go unreported. Keys that an
+// outer layer sets are not read at all: a fixup recorded for them would run after the outer value
+// is in place, and could point into a list which that value has resized.
+void ApplyFields(Component* c, const TypeInfo& info, const Json& node, FieldContext& ctx, const Layer& layer,
+                 const Layer* end, size_t nth) {
     ctx.typeName = info.name;
     if (!info.readFields) return;
     // One list for every read (as a stack: a field's asset may load a template of its own),
@@ -39,7 +143,8 @@
     // nested one starts at 3 and cuts the list back to 3 when done. The reader gets the vector and
     // indexes because a nested push_back can move the elements.
     const size_t from = keys.size();
-    for (auto it = node.begin(); it != node.end(); ++it) keys.push_back({it.key(), &it.value(), false});
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (!IsOverridden(it.key(), info.name, nth, layer, end)) keys.push_back({it.key(), &it.value(), false});
     FieldReader r{node, ctx, &keys, from, keys.size()};
     info.readFields(c, r);
     // "type" names the component; it is known unless a field of that name took it already.
@@ -56,10 +161,42 @@
 // (and everything that walks the finished tree) recurses once per level.
 constexpr int kMaxTreeDepth = 64;
 
+// Loads the template that the layer's "prefab" names. Null, after an error, when there is none or
+// when it is already being built further out, which would never end.
+std::shared_ptr<Prefab> LoadIncluded(const Layer& layer, FieldContext& ctx) {
+    LayerScope scope(layer, nullptr, ctx);
+    if (!layer.include->is_string() || layer.include->get_ref<const std::string&>().empty()) {
+        ctx.Error("prefab", "must be the resource path of a template (ignored)");
+        return nullptr;
+    }
+    const std::string& path = layer.include->get_ref<const std::string&>();
+    for (const Layer* l = &layer; l; l = l->outer) {
+        if (!l->path || *l->path != path) continue;
+        ctx.Error("prefab", fmt::format("template '{}' includes itself (ignored)", path));
+        return nullptr;
+    }
+    auto prefab = AssetAs<Prefab>(ctx.LoadAsset(std::type_index(typeid(Prefab)), path));
+    if (!prefab || !prefab->root.is_object()) {
+        ctx.Error("prefab", fmt::format("no template '{}' to include (ignored)", path));
+        return nullptr;
+    }
+    return prefab;
+}
+
+// The nth component of exactly this type that the object has so far, or null.
+Component* FindMade(const GameObject& go, const TypeInfo& info, size_t nth) {
+    for (auto& c : go.components()) {
+        const Component& component = *c;
+        if (std::type_index(typeid(component)) == info.type && nth-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
 // Creates the object of one node, then its components, then its children by recursion. A node that
 // is too deep or no JSON object gives null. The root has depth 0, so 65 levels are accepted (0 to
-// 64) and a node at depth 65 is refused.
-GameObject* Build(const Json& node, Transform* parent, FieldContext& ctx, int depth) {
+// 64) and a node at depth 65 is refused. An included template's root is the same object as the node
+// that includes it and adds no level. from is the layer that holds the node among its children.
+GameObject* Build(const Json& node, Transform* parent, FieldContext& ctx, int depth, const Layer* from) {
     if (depth > kMaxTreeDepth) {
         ctx.Error("children", fmt::format("objects nested deeper than {} levels (refused)", kMaxTreeDepth));
         return nullptr;
@@ -69,30 +206,41 @@
         return nullptr;
     }
     World& w = World::Get();
-    // The node's own keys in one pass over it: a template is built for every instance.
-    const Json *nameJ = nullptr, *tagJ = nullptr, *layerJ = nullptr, *activeJ = nullptr, *comps = nullptr,
-               *kids = nullptr;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        // Compared as views: the length decides most of them.
-        const std::string_view key = it.key();
-        if (key == std::string_view("name")) nameJ = &*it;
-        else if (key == std::string_view("tag")) tagJ = &*it;
-        else if (key == std::string_view("layer")) layerJ = &*it;
-        else if (key == std::string_view("active")) activeJ = &*it;
-        else if (key == std::string_view("components")) comps = &*it;
-        else if (key == std::string_view("children")) kids = &*it;
-    }
-    std::string name = nameJ && nameJ->is_string() ? nameJ->get<std::string>() : std::string("GameObject");
+    const Layer own = ReadLayer(node, from);
+    std::list<Layer> included;  // a list, because the layers point at each other
+    const Layer* inner = &own;
+    while (inner->include) {
+        std::shared_ptr<Prefab> prefab = LoadIncluded(*inner, ctx);
+        if (!prefab) break;
+        Layer& base = included.emplace_back(ReadLayer(prefab->root, inner));
+        base.path = &inner->include->get_ref<const std::string&>();
+        base.prefab = std::move(prefab);
+        inner = &base;
+    }
+    // From the innermost layer outwards, so the outermost usable value is the one that stays.
+    const Json *nameJ = nullptr, *tagJ = nullptr, *layerJ = nullptr, *activeJ = nullptr;
+    size_t room = 1;
+    for (const Layer* l = inner; l != from; l = l->outer) {
+        if (l->name && l->name->is_string()) nameJ = l->name;
+        if (l->tag && l->tag->is_string()) tagJ = l->tag;
+        if (l->layer && l->layer->is_number_integer()) layerJ = l->layer;
+        if (l->active && l->active->is_boolean()) activeJ = l->active;
+        if (l->components && l->components->is_array()) room += l->components->size();
+    }
+    std::string name = nameJ ? nameJ->get<std::string>() : std::string("GameObject");
     Scene* scene = parent ? parent->gameObject()->scene() : &w.activeScene();
-    GameObject* go = w.NewGameObject(std::move(name), scene, 1 + (comps && comps->is_array() ? comps->size() : 0));
+    GameObject* go = w.NewGameObject(std::move(name), scene, room);
     if (parent) go->transform()->SetParent(parent, false);
-    if (tagJ && tagJ->is_string()) go->tag = tagJ->get_ref<const std::string&>();
-    if (layerJ && layerJ->is_number_integer()) go->layer = layerJ->get<int>();
+    if (tagJ) go->tag = tagJ->get_ref<const std::string&>();
+    if (layerJ) go->layer = layerJ->get<int>();
     // Only an explicit false deactivates the object; a missing or non-boolean "active" leaves it
     // as created.
-    if (activeJ && activeJ->is_boolean() && !activeJ->get<bool>()) go->SetActive(false);
-
-    if (comps) {
+    if (activeJ && !activeJ->get<bool>()) go->SetActive(false);
+
+    for (const Layer* l = inner; l != from; l = l->outer) {
+        const Json* comps = l->components;
+        if (!comps) continue;
+        LayerScope scope(*l, go, ctx);
         if (!comps->is_array()) {
             ctx.Error(NodePath(go->transform()), "'components' must be an array");
         } else {
@@ -112,11 +260,17 @@
                                 ctx.file.empty() ? "<object>" : ctx.file, type, NodePath(go->transform()));
                     continue;
                 }
+                const size_t nth = inner == &own ? 0 : EntryIndex(*comps, cnode, type);
+                // A layer over a template sets fields on the component the template made.
+                if (Component* made = l == inner ? nullptr : FindMade(*go, *info, nth)) {
+                    ApplyFields(made, *info, cnode, ctx, *l, from, nth);
+                    continue;
+                }
                 // A plain transform's values go straight into the one the object has: a
                 // replacement would be the same thing, made and thrown away per instance.
                 if (Transform* current = go->transform(); info->type == std::type_index(typeid(Transform)) &&
                                                           std::type_index(typeid(*current)) == info->type) {
-                    ApplyFields(current, *info, cnode, ctx);
+                    ApplyFields(current, *info, cnode, ctx, *l, from, nth);
                     continue;
                 }
                 auto created = info->createComponent();
@@ -130,19 +284,31 @@
                 } else {
                     go->AttachComponent(std::move(created));
                 }
-                ApplyFields(c, *info, cnode, ctx);
+                ApplyFields(c, *info, cnode, ctx, *l, from, nth);
             }
         }
     }
     // Children come after the components, so that they are parented to the transform the object
     // ends up with.
-    if (kids) {
+    for (const Layer* l = inner; l != from; l = l->outer) {
+        const Json* kids = l->children;
+        if (!kids) continue;
+        LayerScope scope(*l, go, ctx);
         if (!kids->is_array()) ctx.Error(NodePath(go->transform()), "'children' must be an array");
         else
             for (auto& k : *kids)
-                if (!Build(k, go->transform(), ctx, depth + 1) && depth == kMaxTreeDepth) break;
+                if (!Build(k, go->transform(), ctx, depth + 1, l) && depth == kMaxTreeDepth) break;
     }
     return go;
+}
+
+// Builds a tree from its root node. The file it comes from starts the chain of open templates, so
+// that including that file again is refused.
+GameObject* BuildRoot(const Json& node, Transform* parent, FieldContext& ctx) {
+    const std::string file = ctx.file;
+    Layer top;
+    top.path = &file;
+    return Build(node, parent, ctx, 0, &top);
 }
 
 // Builds a whole tree in one batch. The fixups run before EndBatch, so that Awake and OnEnable
@@ -154,7 +320,7 @@
     FieldContext& ctx = shared ? *shared : local;
     ctx.file = file;
     w.BeginBatch();
-    GameObject* go = Build(root, parent, ctx, 0);
+    GameObject* go = BuildRoot(root, parent, ctx);
     if (go) {
         ctx.root = go;
         // Moved to a local list first, so a fixup that adds to ctx.fixups cannot disturb this
@@ -190,7 +356,8 @@
 
 // Takes any JSON value; a root that is no object has no name here and is refused later by Build.
 // When Resources::Load made the prefab, it then overwrites this name with the file's, but
-// instances still take theirs from the root node.
+// instances still take theirs from the root node, or from the template it includes when it gives
+// none.
 std::shared_ptr<Prefab> Prefab::FromJson(Json j, std::string origin) {
     auto p = std::make_shared<Prefab>();
     p->root = std::move(j);
@@ -201,7 +368,7 @@
 
 // Opens no batch and runs no fixups, unlike InstantiateJson; whatever collects in ctx.fixups is
 // left to the caller.
-GameObject* BuildObject(const Json& node, Transform* parent, FieldContext& ctx) { return Build(node, parent, ctx, 0); }
+GameObject* BuildObject(const Json& node, Transform* parent, FieldContext& ctx) { return BuildRoot(node, parent, ctx); }
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent, bool /*worldPositionStays*/) {
     // The template's root values are local to the new parent.
